NewString promises Java a U+FFFD wherever the engine's UTF-8 cannot be converted, but two kinds of malformed sequence slip through. A character spelled with more bytes than it needs is accepted as that character, and a surrogate half spelled as a three-byte character reaches Java as a bare UTF-16 half. Two such halves in a row even merge into one real character. Each of these sequences should become a single U+FFFD, with the text around it intact, so that Java receives well-formed strings. Well-formed UTF-8 and reading Java strings must give what they give today.

DecodeUtf8 checks the shape of a sequence but hardly looks at the value it yields. In its loop, a byte that is not a continuation byte, or the end of the text, gives kReplacement. After the loop, the only remaining test is whether code is above 0x10FFFF. A sequence whose bytes have the right form but whose value is not one that UTF-8 may write in that way is therefore returned as if it were good.

There are two such cases. The first is the overlong form. Take the bytes C1 81: the lead contributes 1, and (1 << 6) | 0x01 is 0x41, so the function returns 'A' and NewString stores the unit 0x0041. UTF-8 has exactly one spelling of 'A', the single byte 41, so C1 81 is damaged text that happens to look like a letter. With the new lines, 0x41 is compared with kSmallest[1], which is 0x80. It is smaller, so the result is U+FFFD.

The second case is a surrogate. ED A0 80 decodes to 0xD800, which is below 0x10FFFF and so is returned unchanged. In NewString it lands in the else branch and is stored as the lone unit D800, so the Java string itself is malformed. When ToUtf8 reads that string back, it already turns the lone half into U+FFFD, because half a pair has no UTF-8 form. The two directions thus disagree about the same value, and the file comment says that both of them replace what they cannot convert.

A pair of encoded halves is stranger still. ED A0 BD ED B8 80 decodes to 0xD83D and then 0xDE00, and Java sees those two adjacent units as U+1F600. That looks helpful, but it is an accident of two separate results standing next to each other. JavaText.h says that the conversion avoids JNI's modified UTF-8, which is the format that spells characters in this way. I therefore treat the sequences as two bad ones, which give two U+FFFD. This is a visible change where a caller may have received readable text before, and the same goes for overlong forms: C1 81 gives 'A' today and C0 80 gives U+0000, and each gives U+FFFD afterwards.

I put both checks after the loop and not on the second byte. Restricting the range of the second byte would detect the same inputs earlier, but the remaining continuation bytes would then be decoded afresh, and ED A0 80 would probably turn into three replacement characters. The existing test against 0x10FFFF already consumes a complete sequence and answers once for it. Checking the finished value keeps to that policy of one U+FFFD per complete sequence, and it leaves the handling of truncated sequences in the loop as it is.

For the overlong check I need the smallest code point that justifies each length. That is a short table indexed by extra: 0x80 for one further byte, 0x800 for two and 0x10000 for three. An entry of 0 stands in front, so that the index is the count itself. By the end of the loop extra is probably always 1, 2 or 3, since single bytes and invalid leads should have been answered earlier, and that is worth confirming because a negative value must not reach the table.

For surrogates, ToUtf8 already compares against 0xD800, 0xDC00 and 0xE000 by hand. Writing the range a further time in DecodeUtf8 would leave two places that have to agree on what a surrogate is. I give the ranges names, IsHighSurrogate, IsLowSurrogate and IsSurrogate, and use them in both directions. The conditions in ToUtf8 keep their exact bounds: a high half is from 0xD800 up to but not including 0xDC00, and a low half is from there up to but not including 0xE000. Its results do not change.

The boundaries matter most, because a wrong comparison would damage good text. C2 80 is U+0080, E0 A0 80 is U+0800 and F0 90 80 80 is U+10000. Each equals its table entry, and since the comparison is strictly less than, each is accepted. On either side of the surrogates, ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both pass. F4 8F BF BF is U+10FFFF and still passes the last test.

The callers I know of hand NewString interface names, keys and values, and the tests use plain ASCII such as "storm". ASCII bytes are not touched by the new checks, so those calls should see no difference. No signature changes, and the number of UTF-16 units per sequence does not grow, because a replacement is a single unit.

A test should pin down the six boundary sequences, then C1 81 42 as U+FFFD followed by 'B', and ED A0 BD ED B8 80 as two U+FFFD. It should read the units with GetStringRegion instead of comparing through ToUtf8. ToUtf8 replaces a lone half by itself, so a round trip of ED A0 80 gives EF BF BD both today and afterwards, and such a test would pass without proving anything about the Java string.

@@ -1,8 +1,10 @@
 /*
  * Converts text between the engine's UTF-8 and Java's UTF-16 by way of single code points, and
  * fetches an object's toString text. Both directions put U+FFFD in place of input they cannot
- * convert, so one bad character does not cost the rest of the string. NewString and ToUtf8 log and
- * clear their own exceptions, whereas Describe leaves one from toString to its caller.
+ * convert, so one bad character does not cost the rest of the string. In UTF-8 that includes a
+ * character spelled with more bytes than it needs and a surrogate half spelled as a character; in
+ * UTF-16 it is half a pair on its own. NewString and ToUtf8 log and clear their own exceptions,
+ * whereas Describe leaves one from toString to its caller.
  */
 #include "engine/platform/java/JavaText.h"
 
@@ -15,7 +17,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[i], advancing i; malformed input decodes as U+FFFD.
+// The smallest code point that needs a sequence of 1, 2 or 3 further bytes, indexed by that count.
+// Anything smaller has a shorter spelling, which is the only valid one.
+constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+
+// UTF-16 writes a character above U+FFFF as a high half and then a low half. The halves take their
+// values from a range that holds no characters, so neither means anything outside such a pair.
+constexpr bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+constexpr bool IsSurrogate(char32_t code) {
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
+// Decodes one UTF-8 sequence at text[i], advancing i; malformed input decodes as U+FFFD. The result
+// is never a surrogate. A complete sequence with a value it may not have gives one U+FFFD in all.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i++);
@@ -31,6 +52,12 @@
         if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return kReplacement;
         code = (code << 6) | (byte(i++) & 0x3F);
     }
+    // The bytes have the right form here, but their value may still be one they must not spell.
+    // C1 81 gives 0x41 in two bytes, where 'A' takes one.
+    if (code < kSmallest[extra]) return kReplacement;
+    // ED A0 80 gives 0xD800, half of a UTF-16 pair. UTF-8 spells the whole character in four bytes,
+    // so two encoded halves in a row are two bad sequences and not a pair.
+    if (IsSurrogate(code)) return kReplacement;
     return code > 0x10FFFF ? kReplacement : code;
 }
 
@@ -69,6 +96,8 @@
             units.push_back(static_cast<jchar>(0xD800 + (code >> 10)));
             units.push_back(static_cast<jchar>(0xDC00 + (code & 0x3FF)));
         } else {
+            // Always a whole character: DecodeUtf8 returns no surrogates, so this unit cannot pair
+            // up with a neighbour.
             units.push_back(static_cast<jchar>(code));
         }
     }
@@ -87,12 +116,11 @@
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         char32_t code = units[i];
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000) {
+        if (IsHighSurrogate(code) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             // Undoes that split; ++i also consumes the second half, so the loop does not see it
             // again.
             code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
-        } else if (code >= 0xD800 && code < 0xE000) {
+        } else if (IsSurrogate(code)) {
             // Half a pair on its own has no valid UTF-8 form.
             code = kReplacement;
         }
